When the comparison of two cell tables finds a cell that only one side has, the report says just "missing" or "added". A failed undo test then doesn't show what value or formula was lost or gained, and someone has to debug to find out. A long report also ends in bare dots, so one further difference looks the same as hundreds. Please have the report give the number, and the formula if there is one, of each missing or added cell it writes, and say how many differences were left out. Tables that agree must still give an empty text.

DifferingCells is read by a person only when a test fails, so the quality of its text is its whole value at that moment. For a cell that both tables have, the text is already useful: it gives the old and the new number, or the old and the new formula. For a cell that only one table has, the note is the bare word "missing" or "added". Yet at both places the loop variable state holds the very number and formula the reader wants next.

The end of a long report has a similar gap. The note lambda counts every difference in nCount, but it uses the count only to decide whether to write a note and when to print the dots, and then the number is lost. Because the pass over actual comes after the pass over expected, the added cells are the first to fall behind the limit. A reader who sees 20 changed numbers and then dots cannot tell whether anything else of note follows.

Take an expected table with a cell "3/1.Controls.Y2" that holds 12.5 and the formula "Height*0.5", and an actual table without that name. Today the line is `3/1.Controls.Y2 missing`. With the new lines it is `3/1.Controls.Y2 missing, was 12.5 "Height*0.5"`. A cell that only the actual table has, with the number 3 and no formula, gives `added as 3` after its name instead of `added`. For 33 differences and nMax 20, the report has 20 lines and then `...` today, while the new last line is `... and 13 more`.

The number has to be printed the same way everywhere in the report. The present code sets a precision of 12 on a local stream, because the default of 6 digits would show 100.00001 as 100. If the new notes used std::to_string instead, they would always print six decimals, so a very small value would come out as zero. I therefore move the stream and its precision into a small helper, NumberText, and use it for the changed numbers as well. The text of a changed number stays "a became b" with the same digits. A second helper, StateText, puts the quoted formula behind the number.

An empty strFormula gets no quotes in StateText. The empty text stands for a cell without a formula, so printing `""` behind each plain number would only add noise. The note for a changed formula keeps its quotes on both sides, since there the empty text does carry meaning: it shows that a formula was gained or lost.

For the limit I considered keeping the single counter and computing nCount - nMax at the end. That goes wrong for a negative nMax, where two equal tables would produce a last line although nothing differs. Counting the left-out notes separately avoids this, because the last line depends on nLeftOut alone and equal tables leave it at 0. With nMax 0 the report is just the line with the count. A negative nMax, which returns an empty text today even when the tables differ, now gives that line too, and this is the more honest answer.

The count is one of notes, not of cells. A cell whose number and formula both changed makes two notes, and it uses two of the nMax lines today as well. I leave that alone, because the two notes say different things. The last line still starts with the three dots, so it still reads as a cut-off report.

The undo and view tests compare the result with the empty text, either expecting it or ruling it out, so the new wording does not affect whether they pass. A test of the report itself should pin down a missing cell with a formula, an added cell without one, and two equal tables giving "". It should also check the boundary: exactly nMax differences give no last line, and one more gives `... and 1 more`.

@@ -73,6 +73,26 @@
     }
 }
 
+// A number as the report of differences writes it.
+std::string NumberText(double dNumber)
+{
+    std::ostringstream text;
+    // The stream's default of 6 digits would print 100.00001 as 100 and hide the change.
+    text.precision(12);
+    text << dNumber;
+    return text.str();
+}
+
+// What a cell holds that only one of two tables has: its number and, in quotes, its formula when
+// there is one.
+std::string StateText(const CShapeCellState& state)
+{
+    std::string strText = NumberText(state.dNumber);
+    if (!state.strFormula.empty())
+        strText += " \"" + state.strFormula + "\"";
+    return strText;
+}
+
 }  // namespace
 
 CPageCells TakePageCells(const CGroup& root)
@@ -88,30 +108,27 @@
 std::string DifferingCells(const CPageCells& expected, const CPageCells& actual, double dTolerance, int nMax)
 {
     std::ostringstream out;
-    int nCount = 0;
+    int nWritten = 0;
+    int nLeftOut = 0;
     auto note = [&](const std::string& strName, const std::string& strWhat) {
-        // With nMax 20, notes 1 to 20 are written, note 21 raises the count to 21 and writes the
-        // dots, and later ones write nothing.
-        if (nCount++ < nMax)
+        // With nMax 20, notes 1 to 20 are written; later ones are only counted, for the last line.
+        if (nWritten < nMax) {
             out << strName << " " << strWhat << "\n";
-        else if (nCount == nMax + 1)
-            out << "...\n";
+            nWritten++;
+        } else {
+            nLeftOut++;
+        }
     };
     for (const auto& [strName, state] : expected) {
         const auto it = actual.find(strName);
         if (it == actual.end()) {
-            note(strName, "missing");
+            note(strName, "missing, was " + StateText(state));
             continue;
         }
         // The negated test also catches NaN, which compares false with everything; a plain
         // "greater than" would let it pass as equal.
-        if (!(std::abs(it->second.dNumber - state.dNumber) <= dTolerance)) {
-            std::ostringstream what;
-            // The stream's default of 6 digits would print 100.00001 as 100 and hide the change.
-            what.precision(12);
-            what << state.dNumber << " became " << it->second.dNumber;
-            note(strName, what.str());
-        }
+        if (!(std::abs(it->second.dNumber - state.dNumber) <= dTolerance))
+            note(strName, NumberText(state.dNumber) + " became " + NumberText(it->second.dNumber));
         if (it->second.strFormula != state.strFormula)
             note(strName, "\"" + state.strFormula + "\" became \"" + it->second.strFormula + "\"");
     }
@@ -119,7 +136,10 @@
     // table has.
     for (const auto& [strName, state] : actual) {
         if (expected.find(strName) == expected.end())
-            note(strName, "added");
+            note(strName, "added as " + StateText(state));
     }
+    // Tables that agree leave nothing out, so their report stays empty whatever nMax is.
+    if (nLeftOut > 0)
+        out << "... and " << nLeftOut << " more\n";
     return out.str();
 }
